The painting tests for the criteria chart and the eigenvalue chart hand the chart an area that fills its picture, so its corner is always at the origin. A chart that ignores where its area begins would still pass them, although it would be drawn in the wrong place whenever its area is only a part of the picture. Please have the tests also paint both charts into an area away from the origin, and check that the curve points, the legend box and the painted dots move with that area. The existing checks must all stay.

Both painting functions take a QRect, and the header describes CurvePoint as giving the position of a value when the chart is painted into that area. The tests I am looking at use only one kind of area. The dot test for the criteria chart creates a 640 by 420 QImage and takes image.rect() as the area. The eigenvalue test creates a 400 by 400 image and passes image.rect() straight to PaintEigenvalueChart.

In both cases the area's left and top are 0. Any term that adds the corner of the area therefore adds nothing, and code that leaves such a term out gives the same picture. Suppose a chart computes x from the area's width alone and puts order 1 at x = 50. With the present area that is indistinguishable from a correct chart, because the correct value is 0 + 50. With an area whose left edge is at 70, the correct value is 120 and the faulty chart still says 50.

I want each chart painted in two positions: once filling its picture, as today, and once as a part of a larger picture. A small struct, Placement, holds a name for failure messages, the size of the picture and the area. PlacementsOf builds both positions from one size. The second has its corner at (70, 45) in a picture that is 110 wider and 80 taller, so a strip of 40 remains free on the right and one of 35 at the bottom. The two offsets differ on purpose, so that swapping x and y is noticed too.

Painting in the second position and looking for the dots again is not enough for the criteria chart. The dot test takes its expected positions from MinimumMarker, which probably shares its geometry with PaintCriteriaChart. If both left out the corner, they would still agree with each other and the test would pass. Something has to compare the geometry of one area with that of the other.

That is the job of a new test, MovesWithItsArea. It asks LegendBox and CurvePoint for their results in both areas, with the same chart and the same font metrics. It expects the legend's x to differ by 70 and its y by 45, while its width and height stay equal. Every curve's point at each order from 1 to chart.orders has to shift by the same amounts. If CurvePoint ignored the corner, the difference would be 0 instead of 70 and the check would fail at the first order of the first curve.

The tolerance there is 1e-9 and not exact equality. The positions are doubles, and adding 70 to a fractional coordinate can change its last bits. A billionth of a pixel is far above that rounding and far below anything a painter could show. I considered comparing the two painted pictures pixel by pixel instead, but antialiased edges make that fragile, and a failure would not say which point is wrong.

For the dot test I keep the body as it is and turn it into a function that takes a Placement, ExpectDotsAtTheMinima. The test of the old name then calls it for both positions under a SCOPED_TRACE with the placement's name. Wrapping the body in a loop would do the same work, but it would reindent many lines whose checks do not change. The checks at its end, on the spacing of the dots and on the lower value sitting lower in the picture, compare dots within one area, so they hold in either position.

One detail changes once the area is smaller than the picture. A QImage built from a size and a format has uninitialised pixels. When the chart fills the whole image, its background covers them all. In the larger picture the strips around the area may never be painted, and their content would be arbitrary. I therefore fill the image with white before painting. That matters most for the eigenvalue chart, where the test scans pixels and counts exact colours, so a stray value could count as part of a dot.

The eigenvalue chart has no function that reports where a dot stands, so the position has to come from the pixels. The counting code already recognises the red (200, 30, 30) and the blue (20, 70, 170). I let it also collect the smallest QRect around the pixels of either colour, and return that box measured from the corner of the area. The counts of more than 10 red and more than 10 blue pixels stay and are now required in both positions.

A new test then compares the two boxes. A correct chart gives nearly the same box both times, because the box is relative to the area. A chart that painted from the origin regardless would give a box 70 too far left and 45 too far up in the second position, a Manhattan distance of 115. The limit is 2, one pixel in each direction, which leaves room for an edge pixel that is rounded differently. Both the top left and the bottom right corner are compared, so a change in extent is caught as well as a shift.

The two checks of EigenvaluePlotRadius, 1.1 and 2.2, do not depend on any area. They stay in FitsTheUnitCircleAndTheLargestEigenvalue, and only the painting moves out of that test. This way a failure in the radius and a failure in the placement appear under different test names. The only new include is <array>, for the pair of placements.

I don't assert that nothing is painted outside the area. The headers speak of painting into an area, but they make no explicit promise about the pixels beyond it, and I would rather not fix a rule in a test that the interface does not state. What the tests pin down is what the interface does say: the geometry belongs to the area that was passed, wherever that area stands.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -108,11 +109,49 @@
   }
 }
 
-TEST(CriteriaChart, PaintsEachMinimumsDotOnItsCurveAndTheOrderUsed) {
+// A chart's area and the size of the picture that holds it.
+struct Placement {
+  const char* name;
+  QSize picture;
+  QRect area;
+};
+
+// An area of `size` that fills its picture, then one of the same size away
+// from the origin, with a strip left free on every side.
+std::array<Placement, 2> PlacementsOf(const QSize& size) {
+  return {{{"the whole picture", size, QRect(QPoint(0, 0), size)},
+           {"a part of the picture", size + QSize(110, 80), QRect(QPoint(70, 45), size)}}};
+}
+
+TEST(CriteriaChart, MovesWithItsArea) {
   const CriteriaChart chart = CriteriaChartOf(HandTable(), 3);
-  QImage image(640, 420, QImage::Format_RGB32);
-  QPainter painter(&image);
-  const QRect area = image.rect();
+  const auto [whole, part] = PlacementsOf(QSize(640, 420));
+  QImage image(part.picture, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const QFontMetrics metrics(painter.font());
+  const QPointF corner = part.area.topLeft();
+  const QRectF legend = LegendBox(chart, whole.area, metrics);
+  const QRectF moved = LegendBox(chart, part.area, metrics);
+  EXPECT_NEAR(moved.x() - legend.x(), corner.x(), 1e-9);
+  EXPECT_NEAR(moved.y() - legend.y(), corner.y(), 1e-9);
+  EXPECT_NEAR(moved.width(), legend.width(), 1e-9);
+  EXPECT_NEAR(moved.height(), legend.height(), 1e-9);
+  for (const CriterionCurve& curve : chart.curves) {
+    for (int32_t order = 1; order <= chart.orders; ++order) {
+      const QPointF shift =
+          CurvePoint(chart, curve, order, part.area, metrics) - CurvePoint(chart, curve, order, whole.area, metrics);
+      EXPECT_NEAR(shift.x(), corner.x(), 1e-9) << curve.Legend().toStdString() << " at " << order;
+      EXPECT_NEAR(shift.y(), corner.y(), 1e-9) << curve.Legend().toStdString() << " at " << order;
+    }
+  }
+}
+
+void ExpectDotsAtTheMinima(const Placement& place) {
+  const CriteriaChart chart = CriteriaChartOf(HandTable(), 3);
+  QImage image(place.picture, QImage::Format_RGB32);
+  image.fill(Qt::white);  // the chart need not paint outside its area
+  QPainter painter(&image);
+  const QRect area = place.area;
   PaintCriteriaChart(painter, area, chart);
   const QFontMetrics metrics(painter.font());
   painter.end();
@@ -141,26 +180,51 @@
   EXPECT_GT(fpe1.y(), bic2.y());
 }
 
+TEST(CriteriaChart, PaintsEachMinimumsDotOnItsCurveAndTheOrderUsed) {
+  for (const Placement& place : PlacementsOf(QSize(640, 420))) {
+    SCOPED_TRACE(place.name);
+    ExpectDotsAtTheMinima(place);
+  }
+}
+
 TEST(EigenvalueChart, FitsTheUnitCircleAndTheLargestEigenvalue) {
   EXPECT_DOUBLE_EQ(EigenvaluePlotRadius({{{0.5, 0.5}}, std::sqrt(0.5), true}), 1.1);
   EXPECT_DOUBLE_EQ(EigenvaluePlotRadius({{{-2, 0}}, 2, false}), 2.2);
-
-  QImage image(400, 400, QImage::Format_RGB32);
-  QPainter painter(&image);
-  PaintEigenvalueChart(painter, image.rect(), {{{-2, 0}, {0.5, 0}}, 2, false});
+}
+
+// Paints two eigenvalues and returns the box around the pixels in the colours
+// of their dots, measured from the corner of the chart's area.
+QRect PaintedEigenvalueDots(const Placement& place) {
+  SCOPED_TRACE(place.name);
+  QImage image(place.picture, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintEigenvalueChart(painter, place.area, {{{-2, 0}, {0.5, 0}}, 2, false});
   painter.end();
   // Outside the circle in red, inside in blue.
   int red = 0;
   int blue = 0;
+  QRect dots;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       red += c == QColor(200, 30, 30);
       blue += c == QColor(20, 70, 170);
+      if (c == QColor(200, 30, 30) || c == QColor(20, 70, 170)) dots |= QRect(x, y, 1, 1);
     }
   }
   EXPECT_GT(red, 10);
   EXPECT_GT(blue, 10);
+  return dots.translated(-place.area.topLeft());
+}
+
+TEST(EigenvalueChart, PaintsItsDotsWhereverItsAreaStands) {
+  const auto [whole, part] = PlacementsOf(QSize(400, 400));
+  const QRect inWhole = PaintedEigenvalueDots(whole);
+  const QRect inPart = PaintedEigenvalueDots(part);
+  // The same place in the area, to within a pixel each way.
+  EXPECT_LE((inPart.topLeft() - inWhole.topLeft()).manhattanLength(), 2);
+  EXPECT_LE((inPart.bottomRight() - inWhole.bottomRight()).manhattanLength(), 2);
 }
 
 }  // namespace
